The patrol tests are wordier than what they check. The long expression for the point the enemy is heading for is written out at every use. The close-route test works out which point the enemy ends on with a formula that always gives the same answer. The guide test records the route twice by hand and compares each line field by field, and for one of the lines it leaves out the kind. Please make these checks short enough to read as statements about the route. Keep everything they verify today, and let a failing guide line still say which line is wrong.

The index of the point the enemy is heading for is the main thing these tests observe, and each use spells it out as `rig->patrol->CurrentPatrolPointIndex()`. `Arrivals` reads it twice, the stop-and-start test twice, and the close-route and restart tests three times each. In the restart test, three nearly identical long lines differ only in the expected number, and that number is the part a reader needs to see.

A small accessor on the `Patrol` fixture, `Heading()`, solves this. `CloseRoute` derives from `Patrol`, so its parameterised test gets the accessor as well. I considered a helper that also does the comparison, something like an expectation taking the index. I decided against it because gtest would then report the helper's line instead of the test's line, and the stop-and-start test needs an `ASSERT_EQ` where the others use `EXPECT_EQ`. With a plain accessor, each assertion keeps its own strength, location and message.

`Arrivals` already has a local variable called `heading`, which holds the index seen before the current step. The accessor differs from it in case, and the two belong together: the local remembers an earlier value of `Heading()`. The loop still reads the index once per frame, after `StepFrame`, so the recorded order of arrivals cannot change.

The close-route test has a different kind of noise. After its loop it compares the enemy's x with `c.points[static_cast<std::size_t>(2 * count % count)].x`. The loop runs `2 * count` frames, which is two full rounds, so the remainder is zero for any route with at least one point. For a route of three points the index is 6 % 3, which is 0, and for a route of two points it is 4 % 2, also 0. The expression looks as if it depends on the case, but it always picks the first point.

Writing `c.points.front().x` states that directly. With the three-point route whose first point has x = 0.05, both the present and the new expression expect 0.05 with the same tolerance of 1e-5. A short message saying that two full rounds end at the first point keeps the reason that the arithmetic was trying to express. An empty route would already fail on the remainder by zero in the present index expression, so `front()` adds no new precondition.

The guide test has the most repetition. It creates a `Guides`, has the patrol draw into it, inspects the shapes, then clears the same recorder and draws again for the route that is walked once. `shapes` is a reference into that recorder, so after `Clear()` it silently refers to the second drawing. Nothing goes wrong today, because the later check reads `guides.Shapes()` directly, but someone adding a check on `shapes` at the end could be misled.

I want a `DrawnShapes()` helper on `PatrolEditor` that draws into a fresh `Guides` and returns the shapes by value. The looped result then stays valid for the whole test, and the second drawing becomes a single size check. Copying five small records costs nothing that matters in a test. `Guides` starts out white and the patrol draws in green, so a fresh recorder would also expose a drawing that forgot to set its colour.

For the lines, a helper named `ExpectLine` compares kind, start and end together. At present the shapes at index 1 and index 4 have their kind checked, while the one at index 3 has only its two ends checked. With the helper it gets the kind check too. That check must hold already: only a line records an end point, and the present test requires this shape to end at (3, 3, 1), which is not the default of a shape without an end. The helper does hide the calling line in a failure, so it takes a label, and every comparison prints it. The labels name the line from the enemy, the line between the points and the loop's closing line.

The expected positions (3, 1, 1) and (3, 3, 1) also recur through that test, so I name them `first` and `second`. They are the authored points (3, 1, 5) and (3, 3, -2) moved to the enemy's depth of 1. I keep them as literal values instead of reading them back from the rig, because the drawing itself moves the points, and expectations taken from there would agree with whatever the drawing did. The sphere checks on the first shape occur only once, so they stay written out, and the colour loop still covers all five shapes.

What has to be confirmed afterwards is simple: the same tests pass, with the same expected indices and positions. The looped route still has to give five shapes and the route walked once four. Only the test code is involved, and it relies on nothing new from the patrol controller or the rig.

@@ -27,15 +27,17 @@
         options.patrolPoints = std::move(points);
         rig = std::make_unique<EnemyRig>(world, *data, options);
     }
+    // The index of the point the enemy is heading for; -1 before the first leg.
+    int Heading() const { return rig->patrol->CurrentPatrolPointIndex(); }
     // Steps `frames` frames and lists the points the enemy arrived at, in order. A leg ends when
     // the next one starts (in the same step), so an arrival shows as a change of the index, with
     // the enemy one step past the point it left.
     std::vector<int> Arrivals(int frames) {
         std::vector<int> visited;
-        int heading = rig->patrol->CurrentPatrolPointIndex();
+        int heading = Heading();
         for (int f = 0; f < frames; ++f) {
             world.StepFrame();
-            const int now = rig->patrol->CurrentPatrolPointIndex();
+            const int now = Heading();
             if (now == heading) continue;
             if (heading >= 0) {
                 const Vec3 left = rig->points[static_cast<std::size_t>(heading)]->Position();
@@ -81,13 +83,13 @@
 TEST_F(Patrol, AStopAndStartHeadsForThePointAfterTheOneItWasHeadingFor) {
     Build(TRIANGLE, false);
     world.StepSeconds(0.6f);  // past point 0, heading for point 1
-    ASSERT_EQ(rig->patrol->CurrentPatrolPointIndex(), 1);
+    ASSERT_EQ(Heading(), 1);
     rig->patrol->StopPatrolling();
     const Vec3 stoppedAt = rig->Position();
     world.StepSeconds(0.5f);
     EXPECT_EQ(rig->Position(), stoppedAt);
     rig->patrol->StartPatrolling();
-    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 2);
+    EXPECT_EQ(Heading(), 2);
     world.StepSeconds(1.0f);
     EXPECT_EQ(rig->Position(), TRIANGLE[2]);
 }
@@ -136,13 +138,13 @@
     const int count = static_cast<int>(c.points.size());
     for (int frame = 1; frame <= 2 * count; ++frame) {
         world.StepFrame();
-        EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), frame % count) << "frame " << frame;
-    }
-    EXPECT_NEAR(rig->Position().x, c.points[static_cast<std::size_t>(2 * count % count)].x, 1e-5f);
-    rig->patrol->StopPatrolling();
-    const int index = rig->patrol->CurrentPatrolPointIndex();
+        EXPECT_EQ(Heading(), frame % count) << "frame " << frame;
+    }
+    EXPECT_NEAR(rig->Position().x, c.points.front().x, 1e-5f) << "two full rounds end at the first point";
+    rig->patrol->StopPatrolling();
+    const int index = Heading();
     world.StepFrames(3);
-    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), index) << "a waiting leg ends with the patrol";
+    EXPECT_EQ(Heading(), index) << "a waiting leg ends with the patrol";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRoute, ::testing::ValuesIn(CLOSE_ROUTES),
@@ -153,11 +155,11 @@
     world.StepFrame();  // point 0 reached in the call; point 1 waits for the next frame
     rig->patrol->StopPatrolling();
     rig->patrol->StartPatrolling();  // point 1 now, arrived at once; point 2 waits
-    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 1);
-    world.StepFrame();
-    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 2) << "the replaced wait does not add a leg";
-    world.StepFrame();
-    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 2);
+    EXPECT_EQ(Heading(), 1);
+    world.StepFrame();
+    EXPECT_EQ(Heading(), 2) << "the replaced wait does not add a leg";
+    world.StepFrame();
+    EXPECT_EQ(Heading(), 2);
 }
 
 TEST_F(Patrol, APointGoneBeforeItsLegIsPassedOver) {
@@ -174,31 +176,35 @@
         Build({{3, 1, 5}, {3, 3, -2}}, true);
         rig->enemy->GetTransform().SetPosition({0, 0, 1});
     }
+    // What the patrol draws now, on a fresh recorder.
+    std::vector<GuideShape> DrawnShapes() {
+        Guides guides;
+        HookCaller::DrawGuides(*rig->patrol, guides);
+        return guides.Shapes();
+    }
+    static void ExpectLine(const GuideShape& shape, Vec3 from, Vec3 to, const char* what) {
+        EXPECT_EQ(shape.kind, GuideKind::Line) << what;
+        EXPECT_EQ(shape.from, from) << what;
+        EXPECT_EQ(shape.to, to) << what;
+    }
 };
 
 TEST_F(PatrolEditor, GuidesDrawTheRouteOnTheEnemysDepthAndCloseALoop) {
-    Guides guides;
-    HookCaller::DrawGuides(*rig->patrol, guides);
-    const auto& shapes = guides.Shapes();
+    const Vec3 first(3, 1, 1);  // the route's points on the enemy's depth
+    const Vec3 second(3, 3, 1);
+    const std::vector<GuideShape> shapes = DrawnShapes();
     ASSERT_EQ(shapes.size(), 5u);
     for (const GuideShape& shape : shapes) EXPECT_EQ(shape.color, ColorRGBA(0, 1, 0, 1));
     EXPECT_EQ(shapes[0].kind, GuideKind::Sphere);
-    EXPECT_EQ(shapes[0].from, Vec3(3, 1, 1)) << "moved onto the enemy's depth";
+    EXPECT_EQ(shapes[0].from, first) << "moved onto the enemy's depth";
     EXPECT_FLOAT_EQ(shapes[0].radius, Ingame::AI::AiPatrolController::GIZMOS_SPHERE_RADIUS);
-    EXPECT_EQ(shapes[1].kind, GuideKind::Line);
-    EXPECT_EQ(shapes[1].from, Vec3(0, 0, 1)) << "the first line starts at the enemy";
-    EXPECT_EQ(shapes[1].to, Vec3(3, 1, 1));
-    EXPECT_EQ(shapes[3].from, Vec3(3, 1, 1));
-    EXPECT_EQ(shapes[3].to, Vec3(3, 3, 1));
-    EXPECT_EQ(shapes[4].kind, GuideKind::Line) << "the loop's closing line";
-    EXPECT_EQ(shapes[4].from, Vec3(3, 1, 1));
-    EXPECT_EQ(shapes[4].to, Vec3(3, 3, 1));
-    EXPECT_EQ(rig->points[1]->Position(), Vec3(3, 3, 1)) << "the point itself is moved";
+    ExpectLine(shapes[1], Vec3(0, 0, 1), first, "the line from the enemy");
+    ExpectLine(shapes[3], first, second, "the line between the points");
+    ExpectLine(shapes[4], first, second, "the loop's closing line");
+    EXPECT_EQ(rig->points[1]->Position(), second) << "the point itself is moved";
 
     SetAuthored(*data, "isLooped", false);
-    guides.Clear();
-    HookCaller::DrawGuides(*rig->patrol, guides);
-    EXPECT_EQ(guides.Shapes().size(), 4u) << "no closing line for a route walked once";
+    EXPECT_EQ(DrawnShapes().size(), 4u) << "no closing line for a route walked once";
 }
 
 TEST_F(PatrolEditor, OnEditFillsInTheParentAndDropsMissingPoints) {
